When the DiagnosticLog test for both formats fails, it explains little. A failed Finish hides its reason, malformed SARIF throws, a bad JSON Lines record is not shown, and a missing final newline hangs the test. Each should be a prompt failure that says what went wrong.

The test only asserts that log.Finish().ok() is true, so the Status is discarded and a failure prints no cause, although Status has a reason() for exactly that. The SARIF branch then calls json::parse(text) with exceptions on, so a malformed document ends the test with a parser exception instead of an assertion that shows the text. In the JSON Lines branch, a record that does not parse fails without saying which record it is or what it holds.

The worst case is the loop header. It advances with text.find('\n', at) + 1, and when no newline is left, find returns npos, so the sum wraps to 0. For the text "{}\n{}", at goes from 0 to 3 and then back to 0, so the loop never ends. A log that lost its last newline would therefore hang the test rather than fail it. With the new check, the second pass finds no newline at position 3 and stops with a message that names record 2 and prints "{}". For "{}\n{}\n", at goes 0, 3, 6 and the loop ends with lines at 2, the same as today.

I keep the Status in a local, because Finish may be called only once, and stream its reason into the assertion. For SARIF, I use the non-throwing form of json::parse that the JSON Lines branch already uses, followed by an assertion on is_discarded(). That check has to be fatal, because the lines after it index into the document. The newline check must be fatal too, since there is no valid next position to continue from. A record that does not parse can stay a non-fatal expectation, so that the remaining records are still examined and counted.

Treating the end of the text as the end of the last record would also stop the hang, but it would accept a file whose last line has lost its newline. The loop's comment speaks of newline-ended records, so a missing newline should be a failure. The expected count of three records and the checks on the SARIF results stay as they are.

@@ -70,10 +70,12 @@
         log.WarningOfKind("/elsewhere/c.h", 0, WarningMessage("sylva.no-declaration", "t"));
         log.Error("  ERROR: page not written");
         // The file is written by Finish, so it is read only after Finish reports ok.
-        ASSERT_TRUE(log.Finish().ok());
+        const Status finished = log.Finish();
+        ASSERT_TRUE(finished.ok()) << finished.reason();
         const std::string text = dir.Read("log");
         if (format == DiagnosticFormat::kSarif) {
-            const json sarif = json::parse(text);
+            const json sarif = json::parse(text, nullptr, false);
+            ASSERT_FALSE(sarif.is_discarded()) << "not valid JSON: " << text;
             const json& results = sarif["runs"][0]["results"];
             ASSERT_EQ(results.size(), 3u);
             // A path under the base becomes relative with its space percent-encoded, and the path
@@ -92,9 +94,15 @@
         } else {
             std::size_t lines = 0;
             // Parses the text one newline-ended record at a time and counts the records.
-            for (std::size_t at = 0; at < text.size(); at = text.find('\n', at) + 1, ++lines) {
-                EXPECT_FALSE(json::parse(text.substr(at, text.find('\n', at) - at), nullptr, false)
-                                 .is_discarded());
+            for (std::size_t at = 0; at < text.size(); ++lines) {
+                const std::size_t end = text.find('\n', at);
+                // Fatal, as there is no next record to go on with: npos + 1 would be 0 again.
+                ASSERT_NE(end, std::string::npos)
+                    << "record " << lines + 1 << " has no newline: " << text.substr(at);
+                const std::string record = text.substr(at, end - at);
+                EXPECT_FALSE(json::parse(record, nullptr, false).is_discarded())
+                    << "record " << lines + 1 << " is not valid JSON: " << record;
+                at = end + 1;
             }
             // JSON Lines gives one record per result: the two warnings and the error.
             EXPECT_EQ(lines, 3u);
